`ComputeTeamStats` returns whether every match group it counted named two teams and had two score characters. The season load relies on that result to decide whether the full validation still has to run, so a wrong `true` could let a malformed season through. The tests check the records and the counts but never the returned value.

Cover it: `true` for sound seasons, `false` when a counted group has an unknown letter or a character that is no score, whichever group or league it is in, and no effect from groups after the end marker. The existing record checks must stay.

`ComputeTeamStats` does two jobs. It fills the records and cuts the counts, and it also returns a `bool`. The tests look only at the first job. The clearest sign is the second-run test, which calls `ComputeTeamStats(season.s());` as a bare statement and then compares the records and `ResultCount`. If the function returned a constant, that test would pass just the same.

The returned value matters outside the tests. The header documents it as true when every counted group named two teams with two score characters, and the season load uses it to skip a second walk over the groups during validation. A wrong `false` would only cost time, but a wrong `true` would probably let a file through that the match-group rules should refuse.

The case `01abz0` shows the gap with values. The lower-case `z` is no score, so it reads as 255, and the table expects team a to have one win with 255 goals for and 0 against. Those checks pass today whether the function returns `true` or `false`. With the new field the same case also expects `false`, while a case such as `01abZ9`, where `Z` is 35, expects `true`.

The `CountedSeason` fixture runs the computation while it is being constructed and does not keep the result. I could ask for a new member there, but the fixture is shared and this need belongs to these tests. Running the function again on the loaded store is enough, because the second-run test already pins that a further run gives the same records and counts. A small helper, `EveryGroupInOrder`, makes that run, and its comment says why a second run is valid.

For the two existing tables I prefer an extra field to a separate list of inputs. Each `Case` gets `bool in_order = true`, so the sound rows stay as they are and only the doubtful rows state `false`. The end-marker table already gives `c_played` a default in the same way, so this fits the style. The doubtful rows there that relied on that default now have to write the 0 for `c_played` before they can state `false`.

In the first table I also add the mirror of `01abz0`, which is `01ab0z`. Here the away score is the one that does not read. Team a loses with 0 goals for and 255 against, and team b wins with 255 for and 0 against. Without this row, the table would not notice a check that looked only at the home score.

The end-marker table is where the word "counted" matters. In `01ab21c.` the full stop is not at a group's start, so `c.` is read as a group without scores and the result must be `false`. A second separator in a row, or a separator before any match, is read as a group of no team, so those two rows expect `false` as well. A single separator after a match is skipped, and the rows that contain one keep the default `true`.

Two new rows put the same kind of fault on either side of the marker. `01ab21.` followed by `02xb3z` has an unknown letter and a bad score after the marker, so the count is 4, a and b have each played once, and the result is `true`. `01ab2z.` has its bad score before the marker, so the count and the played numbers are the same but the result is `false`. The records in these two rows agree on everything the table compares, and only the returned value tells them apart.

Single examples do not show that every place is examined. A function that let the second league overwrite the verdict on the first would survive them. So one new test takes six sound groups in two leagues, first expects `true`, and then replaces each of the 24 characters in turn with `q`. In that season `q` names no team and is no score, so every variant must give `false`.

That same loop also pins that a doubtful group does not cost any records. Three groups give a league six appearances in total. A bad score leaves the sum of `Played` at 6, and a letter of no team reduces it to 5, because only the known side is counted. The totals of the other league have to equal those of the sound season.

The limits of the accepted characters deserve their own test, since a range comparison is easy to get wrong by one. I use `cb21` as the base group and put each character in all four places. `A` is valid both as a letter and as a score, `a` only as a letter, and `0`, `9`, `D` and `Z` only as scores. The neighbours `/`, `:`, `@`, `[`, the backtick and `{`, along with `d` and `z`, are valid as neither.

The base group is `cb21` and not `ab21` for a reason. With `ab21`, putting `a` in the away place would give `aa21`, where both letters name one team. Whether that satisfies "named two teams" is not clear from the documentation, so I keep it out of the expectations and do not pin a reading I would be guessing. Starting from `cb21`, the same replacement gives `ca21`, which is unambiguous.

The last new test checks that the value belongs to the current run. It loads `ab21ba10`, changes the second group's home score to `z` in `Results`, and expects `false`; with the `1` restored it expects `true` again. Then it puts the `z` back and places a full stop at the start of that group. The result must be `true`, `ResultCount` must drop from 8 to 4, and team a keeps just its 2:1 win.

Nothing that is checked today is loosened. The second-run test keeps its comparisons and now wraps its call in `EXPECT_TRUE`, which holds because all its counted groups are sound. The new helpers use `std::array`, so I include `<array>` directly even though the header under test already brings it in. The rows that expect a refused group load with `PastMatchGroupRules`, since the ordinary load would throw on them before anything could be compared.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -33,10 +34,15 @@
       << c.goals_against << " P" << c.played << " Pts" << c.points << "}";
 }
 
+// What ComputeTeamStats returns: whether every counted group names two teams with two score
+// characters. The season is loaded already, so this is a further run over the same groups.
+bool EveryGroupInOrder(CountedSeason& season) { return ComputeTeamStats(season.s()); }
+
 TEST(ComputeTeamStats, OneMatchGroupFromBothSides) {
   struct Case {
     const char* line;
     Counters home_of_a, away_of_b;
+    bool in_order = true;
   };
   const Case cases[] = {
       {"01ab21", {1, 0, 0, 2, 1, 1, 2}, {0, 0, 1, 1, 2, 1, 0}},
@@ -45,7 +51,8 @@
       {"01AB31", {1, 0, 0, 3, 1, 1, 2}, {0, 0, 1, 1, 3, 1, 0}},  // both marked: no extra goal
       {"01abZ9", {1, 0, 0, 35, 9, 1, 2}, {0, 0, 1, 9, 35, 1, 0}},
       {"01ab9A", {0, 0, 1, 9, 10, 1, 0}, {1, 0, 0, 10, 9, 1, 2}},
-      {"01abz0", {1, 0, 0, 255, 0, 1, 2}, {0, 0, 1, 0, 255, 1, 0}},  // no score: 255
+      {"01abz0", {1, 0, 0, 255, 0, 1, 2}, {0, 0, 1, 0, 255, 1, 0}, false},  // no score: 255
+      {"01ab0z", {0, 0, 1, 0, 255, 1, 0}, {1, 0, 0, 255, 0, 1, 2}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -56,6 +63,7 @@
     EXPECT_EQ(Of(stats[1].Away), (Counters{}));
     EXPECT_EQ(Of(stats[2].Home), (Counters{}));
     EXPECT_EQ(Of(stats[3].Total), (Counters{}));
+    EXPECT_EQ(EveryGroupInOrder(season), c.in_order);
   }
 }
 
@@ -110,6 +118,7 @@
   struct Case {
     std::string name, text;
     int count, a_played, b_played, c_played = 0;
+    bool in_order = true;
   };
   const std::string sep = "\xC4\xC4\xC4\xC4";
   const Case cases[] = {
@@ -121,10 +130,13 @@
       {"no marker keeps the count", SeasonText({"01ab21", sep, "02ba30"}), 12, 2, 2},
       // Not at a group's start, the "." is no marker: "c." reads as a group of c, its
       // missing score characters as no score (255).
-      {"marker inside a group is none", SeasonText({"01ab21c."}), 6, 1, 1, 1},
+      {"marker inside a group is none", SeasonText({"01ab21c."}), 6, 1, 1, 1, false},
       // Only one separator is skipped after a group; a second reads as a group of no team.
-      {"two separators", SeasonText({"01ab21", sep, sep, "02ba30"}), 16, 2, 2},
-      {"separator first", SeasonText({"01", sep, "02ba30"}), 8, 1, 1},
+      {"two separators", SeasonText({"01ab21", sep, sep, "02ba30"}), 16, 2, 2, 0, false},
+      {"separator first", SeasonText({"01", sep, "02ba30"}), 8, 1, 1, 0, false},
+      // Only a counted group can be in doubt.
+      {"doubtful group after the marker", SeasonText({"01ab21.", "02xb3z"}), 4, 1, 1},
+      {"doubtful group before the marker", SeasonText({"01ab2z."}), 4, 1, 1, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,6 +145,7 @@
     EXPECT_EQ(season.s().Stats[1][1].Total.Played, c.a_played);
     EXPECT_EQ(season.s().Stats[1][2].Total.Played, c.b_played);
     EXPECT_EQ(season.s().Stats[1][3].Total.Played, c.c_played);
+    EXPECT_EQ(EveryGroupInOrder(season), c.in_order);
   }
 }
 
@@ -159,9 +172,79 @@
   const auto before = season.s().Stats;
   const auto counts = season.s().ResultCount;
   season.s().Stats[2][2].Home.Won = 99;  // whatever is there is cleared first
-  ComputeTeamStats(season.s());
+  EXPECT_TRUE(ComputeTeamStats(season.s()));
   EXPECT_EQ(std::memcmp(&before, &season.s().Stats, sizeof before), 0);
   EXPECT_EQ(season.s().ResultCount, counts);
 }
 
+// Two leagues, one of a, b, c and one of x, y, with three match groups each.
+std::string TwoLeagueText(const std::array<std::string, 6>& groups) {
+  return SeasonText({"01" + groups[0] + groups[1], "02" + groups[2]}) +
+         CrLf({"", "L Druha", "x Xeno", "y Ypsi", "01" + groups[3] + groups[4], "02" + groups[5]});
+}
+
+TEST(ComputeTeamStats, AnswersForEveryCharacterOfEveryGroup) {
+  const std::array<std::string, 6> groups = {"ab21", "BA10", "Ca0Z", "xy22", "yX11", "Yx9A"};
+  CountedSeason whole(TwoLeagueText(groups));
+  EXPECT_TRUE(EveryGroupInOrder(whole));
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const int league = g < 3 ? 1 : 2;
+    const int other = 3 - league;
+    for (std::size_t i = 0; i < 4; ++i) {
+      auto changed = groups;
+      changed[g][i] = 'q';  // names no team of either league and is no score
+      SCOPED_TRACE(changed[g]);
+      CountedSeason season(TwoLeagueText(changed), PastMatchGroupRules{});
+      EXPECT_FALSE(EveryGroupInOrder(season));
+      // The records are made all the same: only the side of an unknown letter is missing.
+      int played = 0;
+      for (int t = 1; t <= 3; ++t) {
+        played += season.s().Stats[league][t].Total.Played;
+        EXPECT_EQ(Of(season.s().Stats[other][t].Total), Of(whole.s().Stats[other][t].Total)) << t;
+      }
+      EXPECT_EQ(played, i < 2 ? 5 : 6);
+    }
+  }
+}
+
+TEST(ComputeTeamStats, AnswerTurnsAtTheEdgesOfLettersAndScores) {
+  struct Case {
+    std::string_view chars;
+    bool names_a_team, is_a_score;
+  };
+  const Case cases[] = {
+      {"a", true, false},
+      {"A", true, true},
+      {"09DZ", false, true},
+      {"/:@[`dz{", false, false},
+  };
+  for (const Case& c : cases) {
+    for (const char ch : c.chars) {
+      for (std::size_t i = 0; i < 4; ++i) {
+        std::string group = "cb21";  // without a, so that no group names one team twice
+        group[i] = ch;
+        SCOPED_TRACE(group);
+        CountedSeason season(SeasonText({"01" + group}), PastMatchGroupRules{});
+        EXPECT_EQ(EveryGroupInOrder(season), i < 2 ? c.names_a_team : c.is_a_score);
+      }
+    }
+  }
+}
+
+TEST(ComputeTeamStats, AnswerIsOfTheRunAlone) {
+  CountedSeason season(SeasonText({"01ab21ba10"}));
+  std::string& results = season.s().Results[1];
+  ASSERT_EQ(results, "ab21ba10");
+  results[6] = 'z';  // the home score of the second group
+  EXPECT_FALSE(EveryGroupInOrder(season));
+  EXPECT_EQ(season.s().ResultCount[1], 8);
+  results[6] = '1';
+  EXPECT_TRUE(EveryGroupInOrder(season));  // the doubt of the run before is forgotten
+  results[6] = 'z';
+  results[4] = '.';  // the marker now stands before the doubtful score
+  EXPECT_TRUE(EveryGroupInOrder(season));
+  EXPECT_EQ(season.s().ResultCount[1], 4);
+  EXPECT_EQ(Of(season.s().Stats[1][1].Total), (Counters{1, 0, 0, 2, 1, 1, 2}));
+}
+
 }  // namespace
